The sound attenuations spread volume percentages evenly over 50 decibels. A volume at 0 therefore still gives -5000 instead of silence, and half volume is already 25 decibels down. Players who find this unnatural can do nothing about it except switch a category off.

Let the configuration key "/Config/Sound/VolumeCurve" choose how volumes become attenuations, for the sound categories and for character voices. 0, an absent key or an unknown number keeps today's results exactly. 1 keeps today's scale but makes a volume at 0 silent. 2 lets percentages scale the amplitude, with 0 silent and results between -10000 and 0. The enable switches still win.

CategoryAttenuation and GetVoiceVolume follow one rule. They multiply the volumes as fractions, scale the product by -5000, truncate it and subtract it from -5000. The result is an attenuation in hundredths of a decibel, so the percentages are spread evenly over a range of 50 decibels.

Two consequences can bother a player. The first is at the bottom of the range: when a volume is 0 the product is 0, and the result is -5000. That is very quiet, but it is not kSilence, which is -10000. The comment above CategoryAttenuation says so itself, and in that function only the enable switches return kSilence.

The second consequence is in the middle of the range. With master at 100 and a category at 50, a is 0.5, b is -2500 and d is -2500, so the result is -2500, or 25 decibels down. Halving the amplitude costs only about 6 decibels, so a slider at half is much quieter here than a player used to amplitude sliders expects.

I cannot simply replace the rule. A player may have volumes stored that were chosen by ear under the present scale, and a new formula would change the loudness they give. The present scale therefore has to stay the default, and anything else has to be asked for. A key in the configuration document fits, because these functions already read their volumes and switches from there at each call.

I give the key three meanings rather than a plain on/off choice, because the two complaints are separate. A player may be content with the present scale and only want 0 to mean silent, which is value 1. Another may want the slider to follow the amplitude, which is value 2. Value 0 is the present behaviour, and any number I do not know is read as 0, so a mistyped value cannot produce a surprising loudness.

The arithmetic that produces d must stay as it is in both functions. The comment in CategoryAttenuation warns that regrouping the factors can round differently and that the truncation may then move the result by one. The two functions also group their factors differently, since GetVoiceVolume starts from the master volume and brings the character's factor in last. So I do not merge the products. Only the last step, from d to the attenuation, moves into a shared helper, and for value 0 that helper evaluates the same expression on the same float.

The helper can recover what it needs from d alone. For volumes from 0 to 100, d lies between -5000 and 0, and dividing it by -5000 gives back the product of the fractions. Stored volumes are whole percentages, so a product of nonzero volumes stays clearly below zero once scaled: even three volumes at 1 give about -0.005. Testing for d at or above zero is therefore a reliable test for a volume at 0. Negative zero, which the multiplication can produce, also passes this test.

For value 2 the formula is 2000 times the base-10 logarithm of the product, since 20 times that logarithm gives decibels and the unit is a hundredth of one. I round to the nearest integer here instead of truncating. There is no earlier result to reproduce, and truncation would turn a tiny error of the logarithm at a round value such as 10 percent into a visible step from -2000 to -1999.

The music defaults make a good example, with master at 100 and music at 65. Today the result is -5000 + 3250 = -1750, and with the key absent or at 0 it stays -1750. Value 1 also gives -1750, because no volume is 0. Value 2 gives 2000 × log10(0.65), which rounds to -374. If music is at 0 instead, today's result is -5000, value 0 keeps it, and values 1 and 2 both return -10000.

For a voice with master, voice and character all at 50, x is -1250 and d is -625, so the present result is -4375. Values 0 and 1 keep that. Value 2 recovers a product of 0.125 and returns -1806. This case matters in a test because it goes through the third factor, which CategoryAttenuation does not have.

Hand-written files can also hold volumes outside 0 to 100. A music volume of 150 with master at 100 gives +2500 today, and values 0 and 1 leave that alone, as both promise the present scale. For value 2 I limit the result to the range from kSilence to 0. The lower limit is needed even for valid volumes: master, voice and character at 1 would give -12000, which is below kSilence. A single negative volume makes d positive, and values 1 and 2 treat that as silence.

The switches keep their precedence. The attenuation is computed first, and the test of the enable keys after it still returns kSilence whatever the curve says. Callers need no change: the volume screen settles its fades with GetMusicVolume and GetEffectVolume, and it receives the chosen curve's values through them. As nothing is cached here, a changed key counts from the next call.

I leave the key out of CONFIG_STATE. Its ConfigFields base is fixed at 60 fields by a static_assert, and a new accessor would need a declaration in the header as well. Write stores only the keys it knows, so a curve set in the file survives a visit to the settings screens. That is worth a word in the comment above Write, and the comment which says that only the switches give kSilence has to be corrected, because it becomes false for values 1 and 2.

A test should pin the default first: with the key absent, at 0 and at an unknown number such as 7, the results must equal today's, including -5000 for a volume at 0. Then it should check -10000 for a zero master, category or character volume under values 1 and 2. For value 2 it should also check -374, -1806, 0 at full volume, and both limits. Finally, a switch at 0 must give -10000 under each of the three values.

@@ -5,10 +5,13 @@
  * document in bulk: Read fills the record, its user changes fields, and Write stores them back.
  * Read also remembers the integer behind each percentage for Write to reuse, so a record is read
  * before it is written. Many keys and defaults are spelled out both in an accessor and in Read,
- * and the two must agree.
+ * and the two must agree. The volume curve is an exception: it has a key, but neither an accessor
+ * nor a field in the record. The player sets it in the configuration file, and the attenuations
+ * read it there.
  */
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/text_util.h"
@@ -64,6 +67,55 @@
   }
 }
 
+// Chooses how volumes become attenuations. Without the key the curve is kEven.
+constexpr const char* kVolumeCurveKey = "/Config/Sound/VolumeCurve";
+
+// The numbers are the ones players write into their configuration, so each must keep its meaning.
+enum class VolumeCurve : int32_t {
+  // The percentages are spread evenly over 50 decibels, and a volume at 0 gives -5000, which is
+  // faint but not silent.
+  kEven = 0,
+  // The same scale, except that a volume at 0 is silent.
+  kEvenWithMute = 1,
+  // The percentages scale the amplitude: half the volume costs about 6 decibels, and a volume at 0
+  // is silent.
+  kAmplitude = 2,
+};
+
+// An unknown number falls back to kEven, so a mistyped value changes nothing.
+VolumeCurve VolumeCurveOfSetting(int32_t stored) {
+  switch (stored) {
+    case static_cast<int32_t>(VolumeCurve::kEvenWithMute):
+      return VolumeCurve::kEvenWithMute;
+    case static_cast<int32_t>(VolumeCurve::kAmplitude):
+      return VolumeCurve::kAmplitude;
+    default:
+      return VolumeCurve::kEven;
+  }
+}
+
+// The attenuation for an amplitude given as a fraction above 0, in hundredths of a decibel: 0.5
+// gives -602 and 0.1 gives -2000. The result is rounded, since truncation could turn a tiny error
+// of the logarithm into a whole step.
+int32_t AmplitudeAttenuation(float amplitude) {
+  const int32_t attenuation = static_cast<int32_t>(std::lround(2000.0f * std::log10(amplitude)));
+  // Three volumes at 1 percent would give -12000, and volumes above 100 a gain. Both are held to
+  // the range from silence to full volume.
+  return std::clamp<int32_t>(attenuation, kSilence, 0);
+}
+
+// The last step of the volume rule. The argument is the product of the volumes as fractions, times
+// -5000: it is -5000 with every volume at 100, and 0 as soon as one of them is 0.
+int32_t AttenuationOfScaled(float scaled, VolumeCurve curve) {
+  const int32_t even = -5000 - static_cast<int32_t>(std::trunc(scaled));
+  if (curve == VolumeCurve::kEven) return even;
+  // Volumes are whole percentages, so a product of volumes above 0 stays below zero here. The test
+  // also catches the negative zero of the multiplication and the product with one negative volume.
+  if (scaled >= 0.0f) return kSilence;
+  if (curve == VolumeCurve::kEvenWithMute) return even;
+  return AmplitudeAttenuation(scaled / -5000.0f);
+}
+
 }  // namespace
 
 // Only the function pointer is kept, not a document, so the object can be made before any document
@@ -96,19 +148,22 @@
   return config ? std::string(config->GetString(key, defaultValue)) : std::string(defaultValue);
 }
 
-// -5000 + trunc(5000 × master × category) in single precision, step by step as the sound
-// layer has always computed it (a category at 0 gives -5000, not silence).
+// The product of master and category volume, times -5000, goes through the curve the player chose.
+// Without a choice the result is -5000 + trunc(5000 × master × category) in single precision, step
+// by step as the sound layer has always computed it (a category at 0 gives -5000, not silence).
 int32_t CSettings::CategoryAttenuation(const char* volumeKey, int32_t volumeDefault, const char* enableKey) const {
-  // With master and category both at 50, b is -2500 and d is -1250, so the result is -5000 + 1250
-  // = -3750; with both at 100 it is 0. Regrouping the factors can round differently, and the
-  // truncation may then move the result by one.
+  // With master and category both at 50, b is -2500 and d is -1250. The even curves make -5000 +
+  // 1250 = -3750 of it and the amplitude curve -1204; with both volumes at 100 every curve gives 0.
+  // Regrouping the factors can round differently, and the truncation of the even curves may then
+  // move the result by one.
   const float a = static_cast<float>(Int(volumeKey, volumeDefault)) / 100.0f;
   const float b = a * -5000.0f;
   const float c = static_cast<float>(GetMasterVolume()) / 100.0f;
   const float d = c * b;
-  const int32_t result = -5000 - static_cast<int32_t>(std::trunc(d));
-  // Either switch at 0 overrides the computed value; other numbers count as on. Only this path
-  // gives kSilence, as the volumes alone go no lower than -5000 while they are not negative.
+  const int32_t result = AttenuationOfScaled(d, VolumeCurveOfSetting(Int(kVolumeCurveKey, 0)));
+  // Either switch at 0 overrides the computed value, whatever the curve; other numbers count as on.
+  // On the default curve only this path gives kSilence, as the volumes alone go no lower than -5000
+  // while they are not negative. The other curves also give it for a volume at 0.
   if (Int(enableKey, 1) == 0 || Int("/Config/Sound/Enable", 1) == 0) return kSilence;
   return result;
 }
@@ -125,7 +180,8 @@
 std::string CSettings::GetDecideSoundName() const { return String("/Config/Sound/OK", "ses_001.wav"); }
 std::string CSettings::GetCancelSoundName() const { return String("/Config/Sound/Cancel", "ses_002.wav"); }
 
-// With nothing configured, master is 100 and music 65, which gives -5000 + 3250 = -1750.
+// With nothing configured, master is 100 and music 65, which gives -5000 + 3250 = -1750. The
+// amplitude curve makes -374 of the same volumes.
 int32_t CSettings::GetMusicVolume() const {
   return CategoryAttenuation("/Config/Music/Volume", 65, "/Config/Music/Enable");
 }
@@ -136,16 +192,17 @@
   return CategoryAttenuation("/Config/HEffect/Volume", 85, "/Config/HEffect/Enable");
 }
 
-// The same rule as CategoryAttenuation with the character's volume as a third factor. Master,
-// voice and character all at 50 give x = -1250 and d = -625, so the result is -4375.
+// The same rule as CategoryAttenuation, curve included, with the character's volume as a third
+// factor. Master, voice and character all at 50 give x = -1250 and d = -625, so the result is -4375
+// on the even curves and -1806 on the amplitude curve.
 int32_t CSettings::GetVoiceVolume(int character) const {
   const float v = static_cast<float>(Int("/Config/Voice/Volume", 100));
   const float m = static_cast<float>(GetMasterVolume());
   const float k = GetCharVoiceVolume(character);
   const float x = (m / 100.0f) * -5000.0f * (v / 100.0f);
   const float d = k * x;
-  const int32_t result = -5000 - static_cast<int32_t>(std::trunc(d));
-  // Three switches can silence a voice: all voices, all sound, and this character. For
+  const int32_t result = AttenuationOfScaled(d, VolumeCurveOfSetting(Int(kVolumeCurveKey, 0)));
+  // Three switches can silence a voice on any curve: all voices, all sound, and this character. For
   // kNoSingleCharacter the last one looks up the key numbered 06, which counts as on unless the
   // configuration holds a 0 there.
   if (!IsVoiceEnabled() || Int("/Config/Sound/Enable", 1) == 0 || !IsCharVoiceEnabled(character)) return kSilence;
@@ -409,7 +466,7 @@
 
 // Every field except screenWords is stored, whatever it holds, so a record that was not filled
 // first would overwrite the player's settings. Keys outside the record, such as the window
-// position and the top page, stay as they are.
+// position, the top page and the volume curve, stay as they are.
 void CONFIG_STATE::Write() {
   const CSettings& settings = UserSettings();
   auto number = [&settings](const char* key, uint32_t value) { settings.SetInt(key, static_cast<int32_t>(value)); };
